While the tutorial hand gives its first demonstration, the input blocker covers the panel and the player has no way to leave. The tutorial closes only on the player's own swipe or on a found word, and the blocker stands in the way of both. Someone who already knows the game should be able to dismiss it at any moment of a demonstration. Please add a wordless skip button at the left edge, level with the hand button, that ends the tutorial just as a swipe does. The welcome question should still cover everything and wait for its answer.

The panel has two endings today. A handler on `onDragLetter` calls `TurnTutorPanel(false)` when `TempFlags::wordWriting()` is true, and a handler on `OnWordFound` calls it without any test. Both depend on the player reaching the wheel.

During the first showing the player cannot reach it. `BlockPanel` is created with `Panel(..., true)`, so it takes the touches meant for what lies below, and it is built active inside the panel. Its comment says that the first showing is watched, not played through. That is sensible for a newcomer, but a player who already knows the game has to sit through it.

I do not want to drop the blocker or make it transparent to touches. A swipe that starts in the middle of the demonstration would then compete with the letters that the hand feeds to the same input, and the blocker exists to keep the two apart. A tap on the blocker itself could also close the panel, but a stray touch would then end the tutorial for the very player who needs it. A small, separate button is a deliberate act and leaves the blocker alone.

The button has to close the panel exactly as the other endings do, so it uses `TurnTutorPanel(false)` as well. The present handlers each capture an `engine::Ref<TutorHand>` and repeat the same checked call. `Call` from the UI builder already makes such a handler: it holds a `Ref`, and it does nothing once the target is gone. I therefore put the closing action in one small function, `CloseTutorial`, and give its result to the button and to both event handlers. The three endings then cannot drift apart.

The two event handlers move out of `BuildTutorial` into `ConnectEndings`. With a third ending, it reads better to have the closing action, the button and the event connections next to each other, while the main function only states the order of construction. The owner passed to `Add` is still the `TutorHand`, and the `wordWriting` test stays in front of the call, so the events mean what they mean today.

The position needs some arithmetic. The hand button is centred 115 units in from the right edge and 770 up, and it measures 140 by 140. Mirroring it puts the skip button at 115 from the left edge and 770 up. On the 1080-wide reference canvas it spans x from 45 to 185 and y from 700 to 840.

The hint shares that row. It is centred at -470 from the right edge, which is x = 610, and it is 520 wide, so it spans 350 to 870. That leaves 165 units between the skip button and the hint, and the hand button begins at 895. All three fit on one line without touching. I name the inset, the height and the size as constants, so the two buttons and the hint stay level if someone moves the row.

Drawing order matters here more than position. The skip button has to come after `BlockPanel`, or the blocker would swallow its taps. It also comes after the hand, so the hand never draws over it. It comes before the welcome question, whose `Panel` covers the whole parent and blocks. While the question is up, its dimmer therefore lies over the skip button, and the player answers yes or no as before.

The icon should carry no words. A caption would need a translation key, and I have no reason to think that one exists for skipping. A multiplication sign written as text would depend on the font having that glyph. Two thin strokes turned by 45 and -45 degrees make a cross from a card sprite that this code already uses for the hint. Each stroke gets its own name, because scripts and tests find objects by name, and two siblings with the same name would be ambiguous. How the sprite looks at 72 by 14 units is worth a glance on a real screen.

Take a player who taps at (115, 770) during the first showing. Under the present lines the topmost target there is `BlockPanel`, since the hand's group has `blocksRaycasts` set to false; the touch is absorbed and the panel stays open. Under the new lines the topmost target is the skip button, its handler calls `TurnTutorPanel(false)`, and the tutorial ends.

Now take a letter "A" arriving through `onDragLetter`. When the hand feeds it, `wordWriting()` is false, and both the present and the new handler return before closing anything. When it comes from a real swipe, the flag is true, and both reach `TurnTutorPanel(false)`. Sharing the closing action does not change either result.

One thing still has to be checked. Skipping can now interrupt the first demonstration halfway through a word, whereas a swipe could interrupt only a showing without the blocker. A demonstration is documented to stop when its object is hidden, and `TutorHand` overrides `OnDisable`, so the letters already shown are probably withdrawn there. I would confirm that the typed-word row is empty after a skip in mid-word. I would also confirm that the left end of the row hides no control that the player needs while the panel is up.

The button is built whether or not there is a `PlayerInput` or a controller, because closing depends only on the `TutorHand`. This helps the case where neither the controller nor the wheel supplies an input: no swipe handler is added then, but the player can still leave. The comment about that fallback has to mention the button, and it should say that the found word needs a controller. `BuildTutorial` keeps its signature and its return value, so the game scene and the existing test call it as they do now.

A test should turn the panel on, tap the skip button while the blocker is active, and expect the panel to be inactive. A second case should show the welcome question and check that a tap at the same point leaves the panel open. It is also worth pinning down that a dragged letter closes the panel only while `wordWriting()` is true, and that a found word still closes it, since those two handlers now share the closing action with the button.

@@ -1,13 +1,14 @@
 /*
  * Builds the tutorial's objects under a parent and connects them to the board. The root carries
  * the TutorialController, and a hidden panel below it carries the TutorHand, whose fields the
- * three helpers fill with the hand, the hand button with its hint, and the welcome question.
- * Handlers on the player input and the controller close the panel once the player acts. Everything
+ * helpers fill with the hand, the hand button with its hint, and the welcome question. The skip
+ * button, the player's own swipe and a found word each close the panel. Everything
  * is created inside a construction scope, so the components are enabled with their references
  * already set.
  */
 #include "crossword/tutorial_build.h"
 
+#include <functional>
 #include <string>
 
 #include "crossword/cross_controller.h"
@@ -36,6 +37,22 @@
 
 constexpr float kHandSize = 200;
 
+// The row above the hint buttons: the skip button at its left end, the hand button at its right end
+// and the hint between them. Heights are measured from the bottom edge of the panel.
+constexpr float kRowHeight = 770;
+constexpr float kRowInset = 115;  // from the side edge to the centre of a button
+constexpr float kRowButtonSize = 140;
+
+// The cross on the skip button.
+constexpr float kStrokeLength = 72;
+constexpr float kStrokeWidth = 14;
+
+// The one way the tutorial ends, whatever asks for it. The handler keeps a checked reference, since
+// an event can still be raised after the tutorial is destroyed.
+std::function<void()> CloseTutorial(TutorHand& tutor) {
+  return Call(&tutor, &TutorHand::TurnTutorPanel, false);
+}
+
 // The hand: faded by its group, its skeleton drawn over the trail it leaves while pressed.
 void BuildHand(TutorHand& tutor, GameObject* panel) {
   GameObject* hand = Place("Hand", panel, {0.5f, 0.5f}, {0, 0}, {kHandSize, kHandSize});
@@ -62,7 +79,8 @@
 }
 
 // Both answers call straight into the TutorHand. The question starts inactive, so showing the
-// tutorial panel does not bring it up by itself.
+// tutorial panel does not bring it up by itself. While it is up it covers the skip button too, so the
+// question is left only by an answer.
 void BuildWelcome(TutorHand& tutor, GameObject* panel) {
   GameObject* welcome = Panel("TutorWelcome", panel, pal::Alpha(pal::abyss, 0.6f), true);
   GameObject* card = Place("Card", welcome, {0.5f, 0.5f}, {0, 0}, {860, 700});
@@ -76,14 +94,15 @@
 
 // The hand button at the right edge above the hint buttons, and its hint beside it.
 void BuildHandButton(TutorHand& tutor, GameObject* panel) {
-  GameObject* button = PictureButton("HandButton", panel, {1, 0}, {-115, 770}, {140, 140}, "orb", pal::teal,
+  GameObject* button = PictureButton("HandButton", panel, {1, 0}, {-kRowInset, kRowHeight},
+                                     {kRowButtonSize, kRowButtonSize}, "orb", pal::teal,
                                      Call(&tutor, &TutorHand::ShowHandInputing, nullptr));
   Picture(Place("Icon", button, {0.5f, 0.5f}, {0, 0}, {96, 96}), kHandSprite, engine::Color::white());
   button->SetActive(false);
 
-  // Measured from the same bottom right corner as the button: the equal height of 770 lines them
-  // up, and the larger negative x puts the hint to the left.
-  GameObject* hint = Place("Hint", panel, {1, 0}, {-470, 770}, {520, 130});
+  // Measured from the same bottom right corner as the button: the shared row height lines them up,
+  // and the larger negative x puts the hint to the left.
+  GameObject* hint = Place("Hint", panel, {1, 0}, {-470, kRowHeight}, {520, 130});
   auto* group = hint->AddComponent<engine::CanvasGroup>();
   group->blocksRaycasts = false;
   Picture(hint, "card:0.45", pal::deepNavy);
@@ -91,6 +110,41 @@
   hint->SetActive(false);
   tutor.handButton = button;
   tutor.hintCanvasGroup = group;
+}
+
+// One stroke of the cross, turned about the centre of the button.
+void BuildStroke(const std::string& name, GameObject* button, float degrees) {
+  GameObject* stroke = Place(name, button, {0.5f, 0.5f}, {0, 0}, {kStrokeLength, kStrokeWidth});
+  Picture(stroke, "card:0.45", engine::Color::white());
+  stroke->transform().SetLocalRotationZ(degrees);
+}
+
+// The way out for a player who needs no showing: the mirror image of the hand button at the left
+// edge. It is active from the start, so it is there whenever the panel is, and its cross needs no
+// translation.
+void BuildSkipButton(TutorHand& tutor, GameObject* panel) {
+  GameObject* button = PictureButton("SkipButton", panel, {0, 0}, {kRowInset, kRowHeight},
+                                     {kRowButtonSize, kRowButtonSize}, "orb", pal::deepNavy,
+                                     CloseTutorial(tutor));
+  BuildStroke("StrokeRising", button, 45);
+  BuildStroke("StrokeFalling", button, -45);
+}
+
+// The endings that come from play: the player's own swipe (the hand's shown letters set no swipe
+// going) and a found word.
+void ConnectEndings(TutorHand& tutor, PlayerInput* input, CrossController* controller) {
+  const std::function<void()> close = CloseTutorial(tutor);
+  if (input) {
+    input->onDragLetter.Add(&tutor, [close](const std::string&) {
+      // The flag is set from the first touch of a real swipe. Without this test the letters shown
+      // by the hand would close the tutorial during its own demonstration.
+      if (!TempFlags::wordWriting()) return;
+      close();
+    });
+  }
+  if (controller) {
+    controller->OnWordFound.Add(&tutor, [close](const std::string&) { close(); });
+  }
 }
 }  // namespace
 
@@ -107,37 +161,23 @@
   tutor->tutorPanel = panel;
   tutor->crossController = controller;
   tutor->inputLetters = wheel;
-  // The controller's input comes first and the wheel's is the fallback; with neither, the swipe
-  // handler below is not added and a found word still closes the panel.
+  // The controller's input comes first and the wheel's is the fallback; with neither, no swipe
+  // handler is added. The skip button still closes the panel then, as does a found word when there
+  // is a controller.
   PlayerInput* input = controller ? controller->playerInput.get() : nullptr;
   if (!input && wheel) input = wheel->playerInput.get();
   tutor->playerInput = input;
-  // Shown with the panel: the first showing is watched, not played through.
+  // Shown with the panel: the first showing is watched or skipped, not played through.
   tutor->blockPanel = Panel("BlockPanel", panel, engine::Color::clear(), true);
-  // The order of these calls sets the drawing order: the hand lies over the block panel, and the
-  // welcome question, built last, covers the hand and its button.
+  // The order of these calls sets the drawing order: the hand and the buttons lie over the block
+  // panel, which would otherwise take the taps meant for the skip button, and the welcome question,
+  // built last, covers them all.
   BuildHand(*tutor, panel);
   BuildHandButton(*tutor, panel);
+  BuildSkipButton(*tutor, panel);
   BuildWelcome(*tutor, panel);
 
-  // The player's own swipe ends the tutorial (the hand's shown letters set no swipe going), and so does a
-  // found word.
-  engine::Ref<TutorHand> ref(tutor);
-  if (input) {
-    // The handler keeps a checked reference, since the input can still raise the event after the
-    // tutorial is destroyed.
-    input->onDragLetter.Add(tutor, [ref](const std::string&) {
-      // The flag is set from the first touch of a real swipe. Without this test the letters shown
-      // by the hand would close the tutorial during its own demonstration.
-      if (!TempFlags::wordWriting()) return;
-      if (TutorHand* h = ref.get()) h->TurnTutorPanel(false);
-    });
-  }
-  if (controller) {
-    controller->OnWordFound.Add(tutor, [ref](const std::string&) {
-      if (TutorHand* h = ref.get()) h->TurnTutorPanel(false);
-    });
-  }
+  ConnectEndings(*tutor, input, controller);
 
   // Sits on the root and not on the panel, because a component on the inactive panel would not be
   // enabled and could not act before the panel is shown.
